While a program waits for reception with a time limit on the halt release, the periodic idle report gives only the line status. The user cannot tell how long the wait still runs. Show the remaining time on label 2 and in the printed no-reception line whenever such a limit is active.

When a poll finds nothing, the idle report builds its text from `statusText`. Outside modem mode it adds the DSR state, and it puts the result on label 2. On every 20th report it also prints "受信がない " with the DSR state. Neither text uses `CmcRcvHLTOffSw` or `CmcRcvHLTOffTm`, so an active time limit looks the same as an open-ended wait. The `CRT` control word starts such a limit, and a long one leaves the user guessing whether the program is stuck or simply still waiting.

The idle report is the right place, because it already runs at intervals and already writes both texts. Showing the limit once when the wait starts would be simpler, but that figure goes stale and the next idle report would overwrite it if it stood on label 2. A separate timer for a countdown would be too much for a status text. The remaining time is `CmcRcvHLTOffTm - host_.now()`, and I build the text only when `CmcRcvHLTOffSw` is 1, which I take to be the state in which the deadline is still pending. `secs` already turns milliseconds into seconds with two decimals, so I reuse it below one minute. From 60000 ms on I show minutes with one decimal, since a large count of seconds is hard to read.

With the DSR line on, no modem mode and 7000 ms left, label 2 today ends in "[受信準備ＯＮ(送信先)]". It will end in "[受信準備ＯＮ(送信先)] [HLT 解除まで 7.00[Sec]]". With 90000 ms left, a report that is due for printing gives "受信がない [DSR ON]" today and will give "受信がない [DSR ON][HLT 解除まで 1.5[Min]]". Without an active limit the added text is empty, so both outputs keep their present wording.

The poll probably checks the deadline only after the idle report has run, so a report can come just after the time has passed. The difference is then negative, and I clamp it to zero so that the text reads "0.00[Sec]". A test should pin down the label with an active limit, the label and the printed line without one, the change of unit at 60000 ms, and a deadline already passed.

@@ -20,6 +20,14 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", ms / 1000.0);
     return u16(b);
+}
+// Formats the milliseconds left before a deadline: seconds below one minute, else minutes with one
+// decimal. 7500 gives "7.50[Sec]", 90000 gives "1.5[Min]" and a passed deadline gives "0.00[Sec]".
+std::u16string waitText(double ms) {
+    if (ms < 60000) return secs(std::max(ms, 0.0)) + u"[Sec]";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", ms / 60000.0);
+    return u16(b) + u"[Min]";
 }
 // Widens each byte to one character without decoding, so '|' stays '|' and bytes above 0x7F become
 // U+0080 to U+00FF.
@@ -458,6 +466,12 @@
     bool dsr = port_.dsr();
     std::u16string s = statusText;
     if (!CmcMdmMdSw) s += dsr ? u" [受信準備ＯＮ(送信先)]" : u" [受信準備ＯＦＦ(送信先)]";
+    // With a halt-release deadline armed, both texts also tell how long the wait still runs.
+    std::u16string left;
+    if (CmcRcvHLTOffSw == 1) {
+        left = u"[HLT 解除まで " + waitText(CmcRcvHLTOffTm - host_.now()) + u"]";
+        s += u" " + left;
+    }
     lbl(2, s);
     // With DSR low, output still waiting is discarded. Only every 20th report is printed.
     if (!dsr && port_.outCount() > 0) {
@@ -465,7 +479,7 @@
         print(u"送信バッファーデータを消去");
     }
     if (++idleReports_ % 20 == 0)
-        print(u"受信がない " + (CmcMdmMdSw ? std::u16string() : (dsr ? u"[DSR ON]" : u"[DSR OFF]")));
+        print(u"受信がない " + (CmcMdmMdSw ? std::u16string() : (dsr ? u"[DSR ON]" : u"[DSR OFF]")) + left);
 }
 
 // Asks for a forced end through poll mode 5 on the next tick. It is refused while the port is not
